When the JSON summary test reads a channel whose minutes are missing or are not an array, it can attribute another channel's minutes to it or stop on a bare exception, so the failure points at the wrong thing. Such a channel should fail with a message naming the problem and get no minutes. The test should also pin the minute numbers of channel 6, which go unchecked today.

ParseSummary cuts each nested array out of the text, stores it in minuteArrays and leaves its index in its place, so that the remaining channel objects are flat enough for ParseJsonArray. Each channel then uses the number under "minutes" to fetch its array. The flaw is that the loop searches for the key together with the opening bracket. A value that is not an array is therefore never replaced, and the final lookup cannot tell a number printed by the program from an index that the helper wrote.

Suppose channel 2 comes first with an array of two minutes, and channel 6 follows with "minutes":0. At present only one array is stored, under index 0, and channel 6 receives the two minutes of channel 2 without complaint. The later size check does fail, but it reports two minutes where none were printed. With "minutes":3 instead, minuteArrays.at(3) throws std::out_of_range, which says nothing about the JSON. If the key is absent, Number records a failure, but its return value is still cast and used as an index.

I want to search for the key alone and give every value found an index, whatever its form. An array is parsed as before. Anything else adds a failure that quotes the value and stores an empty vector. In the first example the 0 of channel 6 becomes 1, its minutes are empty, and the message reads "minutes is no array but 0". A printed 3 is treated the same way. Comparing the index with the channel's position after the loop would also detect a mismatch, but one bad value in the first object would shift the indices of all later arrays and blame sound channels too. Indexing every value keeps the others correct.

The search has to continue behind the key it has just handled, because the shorter key still matches after the replacement and a search from the start would never end. A value that is not an array ends at the next comma or closing brace, which suits the flat numbers, booleans and nulls that these helpers read. A channel without the key has no index at all, so I check values before the lookup, add a failure and leave its minutes empty. These failures are non-fatal because the helper returns a value. The size assertions in the test then stop it before it indexes an empty vector.

For channel 6 the test asserts three minutes and null levels at index 1, but not which minutes these are. Output numbered 1, 2, 3 would satisfy those checks. The recording starts channel 6 at time 0 and lasts three minutes, and the existing comment speaks of minute 0 to minute 2, so the numbers must be 0, 1 and 2. Checking them also separates this channel's minutes from those of channel 2, which are 3 and 4.

@@ -23,17 +23,31 @@
 // The array of channel objects, each holding one flat array of minute objects.
 std::vector<SummaryChannel> ParseSummary(std::string text)
 {
-    const std::string key = "\"minutes\":[";
+    const std::string key = "\"minutes\":";
     std::vector<std::vector<Printed>> minuteArrays;
-    for (size_t at; (at = text.find(key)) != std::string::npos;) {
-        const size_t open = at + key.size() - 1;
-        const size_t close = text.find(']', open);
-        minuteArrays.push_back(ParseJsonArray(text.substr(open, close + 1 - open) + "\n"));
-        text.replace(open, close + 1 - open, std::to_string(minuteArrays.size() - 1));
+    // Every value gets a place, an array or not: a number the program printed is never taken for one.
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        size_t end = text.find_first_of(",}", at);
+        std::vector<Printed> minutes;
+        if (text.compare(at, 1, "[") == 0) {
+            end = text.find(']', at) + 1;
+            minutes = ParseJsonArray(text.substr(at, end - at) + "\n");
+        } else {
+            ADD_FAILURE() << "minutes is no array but " << text.substr(at, end - at);
+        }
+        text.replace(at, end - at, std::to_string(minuteArrays.size()));
+        minuteArrays.push_back(minutes);
     }
     std::vector<SummaryChannel> channels;
-    for (const Printed& figures : ParseJsonArray(text))
-        channels.push_back({figures, minuteArrays.at(static_cast<size_t>(figures.Number("minutes")))});
+    for (const Printed& figures : ParseJsonArray(text)) {
+        std::vector<Printed> minutes;
+        if (figures.values.count("minutes") != 0)
+            minutes = minuteArrays.at(static_cast<size_t>(figures.Number("minutes")));
+        else
+            ADD_FAILURE() << "channel object " << channels.size() << " has no minutes";
+        channels.push_back({figures, minutes});
+    }
     return channels;
 }
 
@@ -86,6 +100,8 @@
     const SummaryChannel& rising = channels[1];
     EXPECT_EQ(rising.figures.Number("channel"), 6);
     ASSERT_EQ(rising.minutes.size(), 3u);
+    for (size_t minute = 0; minute < rising.minutes.size(); ++minute)
+        EXPECT_EQ(rising.minutes[minute].Number("minute"), minute);
     // The minute the key was held has no idle level: the drift runs from minute 0 to minute 2.
     EXPECT_EQ(rising.minutes[1].values.at("baseline"), "null");
     EXPECT_EQ(rising.minutes[1].values.at("noise_pp"), "null");
